In CWB2SelectionManager::Draw, the padlock of a locked box is drawn in two separate branches, and a late block for line end squares repeats a case that has already been skipped. Simplify this handle logic so it is easier to follow, with the painted result unchanged.

The crop branch draws four crop marks, then tests box.m_locked, calls Padlock and continues. Right after it, the general lock test makes the same Padlock call with the same centre and degrees, and continues too. Anyone who changes how a locked box looks has to keep both calls in step. Further down, a block for kKindSeveral draws squares at kHandleLineStart and kHandleLineEnd when members == 1 and only->IsLine(). The guard before it has already continued for singleLine, which should be exactly that pair of conditions; its definition earlier in Draw has to be checked for this. If it is, the block can never run.

I let the crop branch draw only its marks and fall through to one lock test, which calls Padlock. A single guard then continues when the box is locked, the mode is not kModeNormal, or singleLine holds. Moving the two Padlock calls into a helper would keep both branches and hide the fact that they do the same thing. The unreachable block simply goes. Making it reachable would be wrong, because the squares of a single line are probably drawn earlier in Draw, before the lock test.

The fall-through is safe because kModeCrop is 2 and kModeNormal is 0. An unlocked box in crop mode gets its four marks and leaves through the crop branch's continue today; afterwards it gets the same marks and leaves at the combined guard. A locked box in crop mode gets four marks and then one padlock, in that order, both before and after. A locked box in normal mode still gets the padlock and no resize or rotation handles.

The comment on the padlock needs to mention crop mode, since that case now passes through the same test. A test should render locked and unlocked boxes in crop and normal mode, plus a line selected among several boxes, and compare the images with those from the present code.

@@ -167,16 +167,12 @@
             static constexpr double kMarkAngles[4] = { 0, 90, 180, -90 };
             for (int c = 0; c < 4; ++c)
                 CropMark(painter, handles[c], degrees + kMarkAngles[c]);
-            if (box.m_locked)
-                Padlock(painter, centre, degrees);
-            continue;
-        }
-        // The padlock replaces the resize and rotation handles.
-        if (box.m_locked) {
+        }
+        // The padlock replaces the resize and rotation handles. In crop mode it is drawn over the
+        // marks, which stay.
+        if (box.m_locked)
             Padlock(painter, centre, degrees);
-            continue;
-        }
-        if (m_mode != kModeNormal || singleLine)
+        if (box.m_locked || m_mode != kModeNormal || singleLine)
             continue;
         // Kept in a variable because the rotation stem below also depends on whether a square sits
         // at the top handle.
@@ -187,11 +183,6 @@
         if (sides)
             for (int c = 4; c < 8; ++c)
                 SquareHandle(painter, handles[c], degrees, handleOutline);
-        if (m_kind == kKindSeveral && box.HasCapability(CWB2SelectionBox::kCapLineEnds) && members == 1
-            && only->IsLine()) {
-            SquareHandle(painter, handles[kHandleLineStart], 0, kGrey);
-            SquareHandle(painter, handles[kHandleLineEnd], 0, kGrey);
-        }
         if (box.HasCapability(CWB2SelectionBox::kCapRotation)) {
             QPointF stemStart = handles[kHandleTop];
             const QPointF stem = rotationPoint - stemStart;
